When Save refuses an unknown profile code typed for an inner line, the chooser can still stand on a different line, so the user has to hunt for the one to correct. The refused line should be the one selected, for rows and columns alike.

CodesKnown compares each entry of the row and column lists with its code at opening, because the user may type a code for one inner line and then move the chooser to another. When an entry differs and is unknown, innerRefused passes the code and the chooser to refuse and leaves the chooser's selection alone. The user therefore learns which code is wrong but not which line holds it, and has to step through the items to find it.

innerRefused already knows the entry, i, so the missing part is the chooser item that stands for it. InnerRowEntry and InnerColumnEntry map an item to an entry, and the column mapping also depends on ViewSide. I search the items with those same functions instead of writing an inverse formula, which would duplicate the numbering and could drift from it. Moving the focus to the edit box instead would not help on its own, since that box may be showing another line. The focus target therefore stays the chooser.

Suppose the user types ZZ9, which the catalog lacks, for item 1 of ComboBox2, then selects item 2 and saves. At present ComboBox2 stays on item 2 while ZZ9 is refused. With the change ComboBox2 moves to item 1 before refuse is called, so the line is already selected when the refusal is told. The change handler of the chooser then probably shows ZZ9 in its edit box and writes the same code back to the same entry; that has to be checked.

If the chooser already stands on the refused line, setting the same index changes nothing. If no item maps to the entry, the selection stays where it is and the code is still refused. Rows are still checked before columns, so with a bad code in both, only ComboBox2 moves. A test should type an unknown code on one line, select another, save, and expect the first line selected and the dialog still open. It should do this for rows and for columns, the latter with ViewSide 0 as well as 1.

@@ -65,6 +65,18 @@
     // line by then, so the code is written back to the entry it came from.
     edit->setText(list->Prof_nr[entry]);
     edit->show();
+}
+
+// Puts `chooser` on the item whose inner line is `entry`, `entryOf` giving the entry of an item;
+// the choice stays as it is when no item stands for that entry.
+template <typename EntryOf>
+void ChooseInnerLine(QComboBox* chooser, int32_t entry, const EntryOf& entryOf) {
+    // Item 0 names no inner line.
+    for (int k = 1; k < chooser->count(); ++k)
+        if (entryOf(k) == entry) {
+            chooser->setCurrentIndex(k);
+            return;
+        }
 }
 
 // The profile typed for inner line `entry` of `list`, in the colour the line
@@ -377,17 +389,25 @@
     for (QLineEdit* e : {EdtProfUp, EdtProfDown, EdtProfLeft, EdtProfRight})
         if (e->isEnabled() && e->text() != shownCodes_.value(e) && unknown(e->text())) return refuse(e->text(), e);
     // The inner lines were taken into the lists as they were typed.
-    const auto innerRefused = [&](const ProfList* list, const QStringList& before, QComboBox* chooser) {
+    const auto innerRefused = [&](const ProfList* list, const QStringList& before, QComboBox* chooser,
+                                  const auto& entryOf) {
         if (!list) return false;
         // The entries are compared with their codes at opening, not just the one now shown, as the
-        // user may have edited several lines in turn. For the same reason the focus goes to the
-        // chooser: its edit may be showing another line.
+        // user may have edited several lines in turn. For the same reason the chooser is first put
+        // on the refused line: it may be standing on another one.
         for (int i = 0; i < before.size() && i < kMaxProfilesPerAxis; ++i)
-            if (list->Prof_nr[i] != before[i] && unknown(list->Prof_nr[i])) return !refuse(list->Prof_nr[i], chooser);
+            if (list->Prof_nr[i] != before[i] && unknown(list->Prof_nr[i])) {
+                ChooseInnerLine(chooser, i, entryOf);
+                return !refuse(list->Prof_nr[i], chooser);
+            }
         return false;
     };
-    if (Saved.Taken && (innerRefused(Lists.Rows, Saved.RowCodes, ComboBox2) ||
-                        innerRefused(Lists.Columns, Saved.ColumnCodes, ComboBox3)))
+    const auto rowOf = [this](int k) { return InnerRowEntry(k, Session->EditedPosition().NRROWS()); };
+    const auto columnOf = [this](int k) {
+        return InnerColumnEntry(k, Session->EditedPosition().NRCOLS(), Session->EditedPosition().ViewSide);
+    };
+    if (Saved.Taken && (innerRefused(Lists.Rows, Saved.RowCodes, ComboBox2, rowOf) ||
+                        innerRefused(Lists.Columns, Saved.ColumnCodes, ComboBox3, columnOf)))
         return false;
     return true;
 }
